Registering a different exception callback while records are still being delivered can call the old callback with the new registration's user pointer. Each delivered record should reach a callback together with the user pointer it was registered with, because callers cast that pointer to their own type.

The send thread picks its target in two independent steps: it loads `m_pCallback` into a local, then loads `m_pUser` only when it makes the call. `SetExceptionCallbackLocked` stores the two members one after the other, and it can do so while the send thread is running, since a thread is created only when `m_hSendThread` is null. Each member is atomic, but the pair is not, so a replacement can fall between the two loads.

Suppose `CallbackA` is registered with `&a`, and another thread replaces it with `CallbackB` and `&b`. Under the present lines the send thread can load `CallbackA`, the replacement then stores `&b` and `CallbackB`, and the send thread calls `CallbackA` with `&b`. With the new lines, both stores happen under `m_queueLock`, and the send thread copies both values under the same lock when it takes the record. The outcome is then either `CallbackA` with `&a` or `CallbackB` with `&b`.

Swapping the two stores would not help, because it only allows other mismatches, such as `CallbackB` with `&a`. Taking `m_stateLock` in the send thread is worse, because a cancel holds that lock while it joins this very thread. `m_queueLock` fits: the send thread already takes it briefly for each record, and registration needs it only for two stores. The callback itself must still run outside the lock, so that pushes do not wait for the caller's code and a callback that registers another one does not do so with the queue locked. The members stay atomic, because `HasCallback` reads `m_pCallback` without a lock.

A replacement still does not wait for a delivery in progress: a record taken just before it may reach the old callback, but with the old pointer. The check for a null callback and for `m_bStop` before the call stays, and so does the counting of delivered and dropped records. A test should alternate two callbacks with distinct user pointers while another thread pushes records, and check in each callback that it receives its own pointer. The race window is narrow, so such a test needs many rounds and can miss the fault in any single run.

@@ -99,8 +99,13 @@
     }
     // Set before the thread starts, so that its first record already finds the callback; a
     // stop asked from inside the callback is taken back by this registration.
-    m_pUser.store(pUser);
-    m_pCallback.store(pCallback);
+    // The pair changes under m_queueLock: a send thread already running must not call one
+    // registration's callback with the user pointer of another.
+    {
+        ScopedLock queue(&m_queueLock);
+        m_pUser.store(pUser);
+        m_pCallback.store(pCallback);
+    }
     m_bStop.store(false);
     if (m_hSendThread == nullptr) {
         const int32_t nLevel = ZT_THREAD_TIME_CRITICAL;
@@ -213,6 +218,8 @@
         ZT_TS_STREAM_EXCEPTION_INFO stRecord;
         bool bHave = false;
         bool bMore = false;
+        StreamExceptionCallBack pCallback = nullptr;
+        void* pUser = nullptr;
         {
             ScopedLock queue(&m_queueLock);
             if (!m_records.empty()) {
@@ -220,6 +227,9 @@
                 m_records.pop_front();
                 bHave = true;
                 bMore = !m_records.empty();
+                // Taken together, so that both belong to the same registration.
+                pCallback = m_pCallback.load();
+                pUser = m_pUser.load();
             }
         }
         if (bMore) {
@@ -229,9 +239,8 @@
             continue;
         }
         // Called without the queue lock, so that pushes never wait for the caller's code.
-        StreamExceptionCallBack pCallback = m_pCallback.load();
         if (pCallback != nullptr && !m_bStop.load()) {
-            pCallback(&stRecord, m_pUser.load());
+            pCallback(&stRecord, pUser);
             m_nDelivered.fetch_add(1);
         } else {
             m_nDropped.fetch_add(1);
